The path and number tests leave part of what `Paths.h` and `Numbers.h` promise unchecked. Folder extraction, the trailing slash, letter case, folder existence, file deletion, the parsed value itself and the 32-bit conversion have no check here. The 16-bit overflow is tried only with 40000, far from the limit, and non-numeric text only has to raise some error. Please cover these helpers, the exact limits and the error numbers. Also extend the existing cases for dot-names, links to folders, argument order, line breaks at the ends of a root folder, and combined attributes. Every existing check must keep its strength.

The headers promise more than these tests hold. `Paths.h` declares `DirectoryOf`, `WithTrailingSlash`, `ToLower`, `ToUpper`, `DirectoryExists` and `DeleteFileIfExists`, and `Numbers.h` declares `ParseNumber`, `RoundHalfEven` and `ToInt32`, each except `ToLower` and `ToUpper` with a short contract in its comment. Such helpers are probably called from many places in the gallery code, so a slip in one of them would show up far from its cause. I want direct checks that state these contracts.

The number checks are also weaker than they look. The 16-bit overflow is probed with "40000" alone, although the comment beside it names the limit of 32767. If `ToInt16` compared against 32768 instead of 32767, then "40000" would still raise error 6 and the test would pass, while "32768" would slip through and wrap. The lower limit has no check at all. I therefore test "32767" and "-32768" as accepted values, and "32768" and "-32769" as overflows, and I keep "40000" in the same loop.

Similarly, `EXPECT_THROW(ToInt16("abc"), Error)` accepts any `Error`. The header promises error 13 for non-numeric text and error 6 for a value that does not fit, and a message box shows that number to the user. Under the present line, "abc" raising error 6 would pass. Under the new line only 13 passes, which makes the check strictly stronger.

Checking an error number currently takes a `try`, a `FAIL()` and a `catch` for each input. With about ten inputs at two widths, that would bury the values. I add a small template, `RaisedNumber`, which runs a callable and returns the number of the `Error` it raises, or 0 when none is raised. A conversion that wrongly succeeds then gives 0 and fails the comparison with 6 or 13, so the role of `FAIL()` is preserved. An exception of another type is not caught there, and gtest reports it as a failure.

`ToInt32` gets the same treatment. "40000" must convert to 40000, which shows that the wider function does not inherit the 16-bit limit, and "-2.5" must give -2, as it does at 16 bits. The limits 2147483647 and -2147483648 are accepted and one step beyond each raises error 6. A `double` holds all four of these whole numbers exactly, so parsing cannot blur the boundary. I write the lower limit as `-2147483647 - 1` to keep the expression within `int`.

I leave out fractions next to the limits, such as "32767.4". The header does not say whether the range is checked before or after rounding, so an expectation there would be a guess. For the same reason I do not test `AtLeastOne` with "2.5". I do add "0.4", the empty text and "1", because the header says that a value below 1 or a non-numeric text gives 1. The comment above those checks gives 1 only for zero, negative and non-numeric text, so I reword it to cover "0.4".

`IsNumeric` only says whether a value exists. A parser that accepted "1.5E-2" but ignored the exponent would satisfy it. A separate test compares what `ParseNumber` returns: 1000 for "1e3", 0.015 for "1.5E-2", 0.5 for ".5". I use `EXPECT_DOUBLE_EQ` because 0.015 has no exact binary form. `RoundHalfEven` is called directly with halves on both sides of zero and with 2.25 and 2.75, which shows that only exact ties go to the even neighbour.

For paths, the split table can carry the `DirectoryOf` check, since the header defines it as parts 0 and 1 from one split. Comparing it with `c.drive` plus `c.folder` in the existing loop covers all the rows without a second table. I also add "/beach.jpg", where the folder is just "/", and "/a/.secret.jpg". By the rule that the extension starts at the first dot of the name, the latter gives an empty base name and ".secret" as its extension. That result is surprising enough to deserve a row and a sentence in the comment.

In the `NameIsTaken` test, the interesting missing case is a symbolic link to a directory. The function does not follow links, so what stands at the name is a link and the name is taken, even though "folder.jpg" itself leaves its name free. A version that used `stat` instead of `lstat` would report the name as free. `FileExists` follows links, so it must report false for that same link and true for "link.jpg", which points at a plain file. Putting both answers side by side makes the difference between the two functions clear.

`SameFile` is checked with "a.jpg" on the left in nearly every line. I add reversed pairs for the hard link, the symbolic link and the missing file, because an implementation that examined only its first argument for links could pass in one direction and fail in the other. I also add two different missing names. They must not count as one file, and a careless comparison of two untouched `stat` buffers could say that they do.

For `RootFolderProblem`, the line breaks in the present rows stand inside the path. The header refuses a carriage return or line feed anywhere in it, because such a path cannot stand on one line of dirs.txt. I add a trailing line feed, a leading carriage return and a folder that is a lone line feed, all with error 52. The last one also separates error 52 from error 76: the text looks blank, but it is not empty.

The attribute test shows each flag combined with the directory value, but never both flags together, and never a flag on a file. A read-only directory with a dot-name must give 16 + 1 + 2 = 19, a dot-file 2, and a read-only file 1. The `chmod` call there ignores its result, so a failed setup would surface as a misleading attribute mismatch. I assert each call, including the new ones.

The remaining helpers get short tests of their own. `WithTrailingSlash` appends to "/photos/2001" and leaves "/photos/2001/" and "/" alone; I skip the empty path because its result follows only by inference. The case functions are checked with ASCII letters, digits and punctuation, since the header says nothing about other alphabets. `DirectoryExists` must reject a plain file as well as a missing name. `DeleteFileIfExists` must remove its target, keep a neighbour, and stay silent for a missing file or a missing parent folder.

All expectations come from the header contracts or from rules that the existing checks already state, so no program code has to change. I keep the old inputs and expected values, and where I replace the overflow block, its input and error number reappear in the loop. The description at the top of the file should also mention the helpers and limits that it now covers.

@@ -1,9 +1,10 @@
 /*
  * Covers the path and number helpers the gallery code builds on. It splits names into parts, tells
  * a visible file from other things at a name, compares two paths for the same file, and vets the
- * root folder. It also reads directory attributes as a sum of flags and parses numeric text. Each
- * test uses a fresh temporary directory where it needs one, with links, FIFOs and permissions set
- * up through POSIX calls.
+ * root folder. It also reads directory attributes as a sum of flags, checks the small folder, case
+ * and delete helpers, and parses, rounds and range-checks numeric text. Each test uses a fresh
+ * temporary directory where it needs one, with links, FIFOs and permissions set up through POSIX
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace varave {
 namespace {
 
+// Runs the call and returns the number of the Error it raises, or 0 when it raises none.
+template <typename Call> int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 struct SplitCase {
     const char *path, *drive, *folder, *base, *extension;
 };
@@ -26,8 +37,11 @@
 TEST(SplitPath, SplitsIntoDriveFolderBaseAndExtension) {
     // The drive is empty in every case. The extension runs from the first dot in the file name to
     // the next dot or the end, so "beach.2001.jpg" gives ".2001". A dot in a folder name is
-    // ignored. A trailing slash leaves "b/" as the base name.
+    // ignored. A trailing slash leaves "b/" as the base name. A name that starts with a dot has an
+    // empty base name.
     const SplitCase cases[] = {
+        {"/beach.jpg", "", "/", "beach", ".jpg"},
+        {"/a/.secret.jpg", "", "/a/", "", ".secret"},
         {"/Photos/2001/beach.jpg", "", "/Photos/2001/", "beach", ".jpg"},
         {"/Photos/2001/beach.2001.jpg", "", "/Photos/2001/", "beach", ".2001"},
         {"/Photos/photo.", "", "/Photos/", "photo", ""},
@@ -44,6 +58,7 @@
         EXPECT_EQ(SplitPath(c.path, kFolder), c.folder);
         EXPECT_EQ(SplitPath(c.path, kBaseName), c.base);
         EXPECT_EQ(SplitPath(c.path, kExtension), c.extension);
+        EXPECT_EQ(DirectoryOf(c.path), std::string(c.drive) + c.folder);
     }
 }
 
@@ -94,19 +109,24 @@
     dir.mkdir("folder.jpg");
     ASSERT_EQ(::symlink("/no/such/target.html", (d + "dangling.html").c_str()), 0);
     ASSERT_EQ(::symlink((d + "plain.jpg").c_str(), (d + "link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((d + "folder.jpg").c_str(), (d + "folderlink.jpg").c_str()), 0);
     ASSERT_EQ(::mkfifo((d + "pipe.jpg").c_str(), 0644), 0);
     // Anything present at the name is taken, including a hidden file, a dangling link and a FIFO.
-    // Only a directory or nothing at all leaves the name free.
+    // Only a directory or nothing at all leaves the name free. A link to a directory is itself a
+    // link, so its name is taken.
     const struct {
         const char *name;
         bool taken;
     } cases[] = {{"plain.jpg", true},   {".hidden.jpg", true}, {"dangling.html", true},
                  {"link.jpg", true},    {"pipe.jpg", true},    {"folder.jpg", false},
-                 {"missing.jpg", false}};
+                 {"missing.jpg", false}, {"folderlink.jpg", true}};
     for (const auto &c : cases)
         EXPECT_EQ(NameIsTaken(d + c.name), c.taken) << c.name;
     EXPECT_FALSE(NameIsTaken(""));
-    // FileExists, by contrast, follows links: a dangling one names no file.
+    // FileExists, by contrast, follows links: one to a file names that file, while one to a
+    // directory and a dangling one name no file.
+    EXPECT_TRUE(FileExists(d + "link.jpg"));
+    EXPECT_FALSE(FileExists(d + "folderlink.jpg"));
     EXPECT_FALSE(FileExists(d + "dangling.html"));
 }
 
@@ -126,6 +146,12 @@
     EXPECT_FALSE(SameFile(d + "a.jpg", d + "b.jpg"));
     EXPECT_FALSE(SameFile(d + "a.jpg", d + "soft.jpg")); // replacing the link keeps a.jpg
     EXPECT_FALSE(SameFile(d + "a.jpg", d + "none.jpg"));
+    // The order of the two paths makes no difference, and two different missing names are not one
+    // file.
+    EXPECT_TRUE(SameFile(d + "hard.jpg", d + "a.jpg"));
+    EXPECT_FALSE(SameFile(d + "soft.jpg", d + "a.jpg"));
+    EXPECT_FALSE(SameFile(d + "none.jpg", d + "a.jpg"));
+    EXPECT_FALSE(SameFile(d + "none.jpg", d + "gone.jpg"));
 }
 
 TEST(RootFolderProblem, RefusesAnEmptyFolderAndLineBreaks) {
@@ -139,6 +165,9 @@
         {"/photos/new\nyear", 52},
         {"/photos/cr\rlf/2001", 52},
         {"/a\r\n/b", 52},
+        {"/photos/2001\n", 52},
+        {"\r/photos/2001", 52},
+        {"\n", 52},
         {"/photos/2001", 0},
         {"/", 0},
         {"/photos/with space/*?", 0},
@@ -157,16 +186,79 @@
     dir.mkdir("plain");
     dir.mkdir("locked");
     dir.mkdir(".dot");
+    dir.mkdir(".both");
     dir.write("file.txt");
-    ::chmod((dir.str() + "/locked").c_str(), 0555);
+    dir.write("locked.txt");
+    dir.write(".dot.txt");
+    ASSERT_EQ(::chmod((dir.str() + "/locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((dir.str() + "/.both").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((dir.str() + "/locked.txt").c_str(), 0444), 0);
     // Attributes add up as flags: 16 for a directory, plus 1 when read-only (mode 0555 gives 17),
-    // plus 2 when the name starts with a dot (18). A plain file gives 0 and a missing name gives
-    // -1.
+    // plus 2 when the name starts with a dot (18), so 19 with both. Files carry the last two flags
+    // without the 16. A plain file gives 0 and a missing name gives -1.
     EXPECT_EQ(FileAttributes(dir.str(), "plain"), 16);
     EXPECT_EQ(FileAttributes(dir.str(), "locked"), 17);
     EXPECT_EQ(FileAttributes(dir.str(), ".dot"), 18);
+    EXPECT_EQ(FileAttributes(dir.str(), ".both"), 19);
     EXPECT_EQ(FileAttributes(dir.str(), "file.txt"), 0);
+    EXPECT_EQ(FileAttributes(dir.str(), "locked.txt"), 1);
+    EXPECT_EQ(FileAttributes(dir.str(), ".dot.txt"), 2);
     EXPECT_EQ(FileAttributes(dir.str(), "missing"), -1);
+}
+
+TEST(WithTrailingSlash, AppendsASlashWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingSlash("/photos/2001"), "/photos/2001/");
+    EXPECT_EQ(WithTrailingSlash("/photos/2001/"), "/photos/2001/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
+TEST(LetterCase, ChangesLettersAndKeepsTheRest) {
+    EXPECT_EQ(ToLower("/A/Beach_01.JPG"), "/a/beach_01.jpg");
+    EXPECT_EQ(ToUpper("/a/Beach_01.jpg"), "/A/BEACH_01.JPG");
+}
+
+TEST(DirectoryExists, AcceptsFoldersAndRefusesFilesAndMissingNames) {
+    test::TempDir dir;
+    dir.mkdir("folder");
+    dir.write("file.txt", "x");
+    EXPECT_TRUE(DirectoryExists(dir.str()));
+    EXPECT_TRUE(DirectoryExists(dir.str() + "/folder"));
+    EXPECT_FALSE(DirectoryExists(dir.str() + "/file.txt"));
+    EXPECT_FALSE(DirectoryExists(dir.str() + "/missing"));
+}
+
+TEST(DeleteFileIfExists, RemovesTheFileAndIgnoresAMissingOne) {
+    test::TempDir dir;
+    const std::string d = dir.str() + "/";
+    dir.write("old.html", "x");
+    dir.write("keep.html", "x");
+    DeleteFileIfExists(d + "old.html");
+    EXPECT_FALSE(NameIsTaken(d + "old.html"));
+    // The file is gone by now, and the second path lies in a folder that does not exist.
+    EXPECT_NO_THROW(DeleteFileIfExists(d + "old.html"));
+    EXPECT_NO_THROW(DeleteFileIfExists(d + "missing/old.html"));
+    EXPECT_TRUE(FileExists(d + "keep.html"));
+}
+
+TEST(Numbers, ParseNumberGivesTheValueOfTheText) {
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{" 20 ", 20.0}, {"-3", -3.0},    {"+4", 4.0},       {"2.5", 2.5},
+                 {".5", 0.5},    {"1e3", 1000.0}, {"1.5E-2", 0.015}, {"0", 0.0}};
+    for (const auto &c : cases) {
+        const auto value = ParseNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(Numbers, RoundHalfEvenSendsOnlyTiesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(2.25), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.75), 3.0);
 }
 
 TEST(Numbers, NumericTextAndRoundingHalfToEven) {
@@ -179,19 +271,30 @@
     EXPECT_EQ(ToInt16("3.5"), 4);
     EXPECT_EQ(ToInt16("-2.5"), -2);
     EXPECT_EQ(ToInt16(" 7 "), 7);
-    EXPECT_THROW(ToInt16("abc"), Error);
-    try {
-        // 40000 is above the 16-bit limit of 32767, so it raises error 6 (overflow) instead of
-        // wrapping.
-        ToInt16("40000");
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    // Zero, negative and non-numeric text all become 1; any other number passes through unchanged.
+    EXPECT_EQ(ToInt32("-2.5"), -2);
+    // Text that is not numeric raises error 13 at either width.
+    for (const char *text : {"", "abc"}) {
+        EXPECT_EQ(RaisedNumber([text] { ToInt16(text); }), 13) << text;
+        EXPECT_EQ(RaisedNumber([text] { ToInt32(text); }), 13) << text;
+    }
+    // Each width accepts both of its limits. A value beyond them raises error 6 (overflow) instead
+    // of wrapping.
+    EXPECT_EQ(ToInt16("32767"), 32767);
+    EXPECT_EQ(ToInt16("-32768"), -32768);
+    for (const char *text : {"32768", "-32769", "40000"})
+        EXPECT_EQ(RaisedNumber([text] { ToInt16(text); }), 6) << text;
+    EXPECT_EQ(ToInt32("40000"), 40000);
+    EXPECT_EQ(ToInt32("2147483647"), 2147483647);
+    EXPECT_EQ(ToInt32("-2147483648"), -2147483647 - 1);
+    for (const char *text : {"2147483648", "-2147483649"})
+        EXPECT_EQ(RaisedNumber([text] { ToInt32(text); }), 6) << text;
+    // Values below 1 and non-numeric text become 1; whole numbers from 1 up pass through unchanged.
     EXPECT_EQ(AtLeastOne("0"), 1);
     EXPECT_EQ(AtLeastOne("-4"), 1);
+    EXPECT_EQ(AtLeastOne("0.4"), 1);
     EXPECT_EQ(AtLeastOne("x"), 1);
+    EXPECT_EQ(AtLeastOne(""), 1);
+    EXPECT_EQ(AtLeastOne("1"), 1);
     EXPECT_EQ(AtLeastOne("12"), 12);
 }
 
